The colours of the two boxes can be set by hand in the settings file, but COLORTXT and COLORBAK are understood there only as decimal numbers with blue in the high byte and red in the low one. Someone who types a usual web colour such as #0000FF silently gets the default colour, and a transparent background has to be spelled -1. Please let both keys also accept #RRGGBB, and let COLORBAK accept the word transparent in any letter case. Numbers must keep their present meaning, other unusable values must still give the default, and a colour chosen in the dialog is still saved as a number.

The constructor reads both colours with ReadInt and casts the result to std::uint32_t. ReadInt takes a decimal integer and returns the default for anything else, so the value in the file has to be a COLORREF printed in decimal. That suits the program, because ChooseColor writes exactly this with WriteInt, but it is awkward for a person with a text editor. The byte order is the reverse of the web notation, and the number has to be converted to decimal as well.

Two example values show the problem. With COLORTXT=#0000FF, ReadInt sees something that is not a number, and m_crText becomes kDefaultTextColor, 0x008000, so the text is green although the user asked for blue. With COLORBAK=transparent the result is kDefaultBackColor, 0xE6FFFF, and the parent does not show through. Nothing tells the user that the value was rejected. The working spellings today are 16711680 for blue and -1 for transparent, and neither is easy to guess.

I want the reading side to understand the notation that people already know, and I leave the number path alone. A small ReadColor in an anonymous namespace takes over the two reads in the constructor. It fetches the raw value with ReadString, tries the typed forms, and otherwise falls through to the same ReadInt call and cast as before. A decimal value therefore gives the same COLORREF as today, including -1, which still casts to 0xFFFFFFFF. A missing key gives an empty string, which matches no typed form, so ReadInt supplies the default again.

With that, #0000FF parses to the number 0x0000FF in RGB order. It then goes through QColor::fromRgb and ColorRefFromColor, which puts blue in the high byte of the three, so m_crText becomes 0xFF0000. I reuse ColorRefFromColor instead of shifting bytes a second time, because the reversal is precisely what is easy to get wrong, and ChooseColor already relies on that function for colours from the dialog.

Letting QColor parse the string is the obvious shortcut, and I decide against it. It would also accept the named SVG colours and the short and alpha forms. An alpha value has no place in a COLORREF, since ColorRefFromColor takes just red, green and blue. That would make the accepted syntax much wider than the need and dependent on Qt. A strict check for seven characters that start with a hash sign is easy to describe, and std::from_chars handles the digits without any locale.

The strictness matters at the edges. #12345 has six characters and is refused before any parsing. #12345G has the right length, but std::from_chars stops at the G, so the end pointer does not match and the value is refused. A sign after the hash is refused too, because the target type is unsigned. Each of these then reaches ReadInt, which rejects it and returns the default, exactly as it does now. Lower-case digits work, since std::from_chars accepts both cases in base 16.

The word transparent is meaningful for the background alone. kTransparent is a special value for m_crBack, while as a text colour it would merely be 0xFFFFFFFF with its top byte ignored, which shows as white. So ReadColor takes a flag, and the constructor passes true for COLORBAK and false for COLORTXT. A COLORTXT=transparent keeps giving the default green. I compare without regard to case because section and key names in this file are matched that way as well, and a hand-typed Transparent should not fail for its capital letter.

Writing stays as it is. I could remember which notation a key held and write the new colour back in the same one, but that needs extra state or another read, and it would make the program itself produce values that ReadInt does not understand. Keeping WriteInt means that a colour from the dialog replaces the typed form with a number, and I say so in a comment there so that nobody takes it for an oversight. The class description of the keys as decimal integers remains right for what the program writes.

The extra ReadString per colour should cost very little, because reads of an unchanged settings file share one read of it. No caller has to change either: the receive box passes "RX" and the send box "TX" to the same constructor, so both gain the new forms together.

A test should write a settings file and construct a box for each case. #0000FF in COLORTXT should give GetTextColor() 0xFF0000, which would catch swapped channels, and Transparent in COLORBAK should give kTransparent. COLORTXT=transparent, #12345 and #12345G should give the defaults, while 16711680 and -1 should read as they do now. One more case should start from a typed colour, choose another through a scripted dialog, and check that the key then holds a decimal number.

@@ -1,6 +1,7 @@
 /*
  * Implements the coloured edit that both boxes share. The constructor reads the section's two
- * colours from the settings file, applies them through the palette and gives the box a code page
+ * colours from the settings file, each a number or typed by hand as "#RRGGBB" (the background also
+ * as "transparent"), applies them through the palette and gives the box a code page
  * of its own; SetCodePage can later swap that for a shared one, re-pointing the Changed
  * connection. A right click builds the menu from the box's item lists and the current code page,
  * and every chosen item ends in OnCommand. Choosing a colour applies it with a repaint, then
@@ -10,10 +11,52 @@
 
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "NewMenu.h"
 
 #include "IniFile.h"
+
+namespace {
+
+// "#RRGGBB", the digits in either case, as a COLORREF; nullopt for anything else.
+std::optional<std::uint32_t> ParseHexColor(std::string_view value) {
+    if (value.size() != 7 || value.front() != '#') {
+        return std::nullopt;
+    }
+    // All six characters must be digits: from_chars stops at the first one that is not, and takes
+    // no sign for an unsigned number.
+    QRgb rgb = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pStop, ec] = std::from_chars(value.data() + 1, pEnd, rgb, 16);
+    if (ec != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    // Red is the high byte here but the low byte of a COLORREF.
+    return CColorEdit::ColorRefFromColor(QColor::fromRgb(rgb));
+}
+
+// A colour of the settings file: "#RRGGBB", with bAllowTransparent also the word "transparent" in
+// any case, or the COLORREF as a decimal integer, which is what the program writes. Anything else
+// gives crDefault.
+std::uint32_t ReadColor(const CIniFile& ini, std::string_view section, std::string_view key,
+                        std::uint32_t crDefault, bool bAllowTransparent) {
+    const std::string strValue = ini.ReadString(section, key, "");
+    if (const std::optional<std::uint32_t> cr = ParseHexColor(strValue)) {
+        return *cr;
+    }
+    if (bAllowTransparent && QString::fromStdString(strValue).compare(
+                                 QLatin1String("transparent"), Qt::CaseInsensitive) == 0) {
+        return CColorEdit::kTransparent;
+    }
+    // ReadInt gives a signed int, so a stored -1 casts back to 0xFFFFFFFF, which is kTransparent.
+    return static_cast<std::uint32_t>(ini.ReadInt(section, key, static_cast<int>(crDefault)));
+}
+
+}  // namespace
 
 CColorEdit::CColorEdit(const std::string& strIniPath, std::string strSection, QWidget* pParent)
     : QPlainTextEdit(pParent),
@@ -21,11 +64,9 @@
       m_strSection(std::move(strSection)),
       m_pDialogs(MakeQtBoxDialogs()) {
     const CIniFile ini(m_strIniPath);
-    // ReadInt gives a signed int, so a stored -1 casts back to 0xFFFFFFFF, which is kTransparent.
-    m_crText = static_cast<std::uint32_t>(
-        ini.ReadInt(m_strSection, "COLORTXT", static_cast<int>(kDefaultTextColor)));
-    m_crBack = static_cast<std::uint32_t>(
-        ini.ReadInt(m_strSection, "COLORBAK", static_cast<int>(kDefaultBackColor)));
+    // The word "transparent" has a meaning for the background only.
+    m_crText = ReadColor(ini, m_strSection, "COLORTXT", kDefaultTextColor, false);
+    m_crBack = ReadColor(ini, m_strSection, "COLORBAK", kDefaultBackColor, true);
     ApplyColors();
     // Both boxes scroll vertically only and wrap long lines; the bar is always there, so the
     // width that lines wrap at does not change when the text grows past one screen.
@@ -83,6 +124,8 @@
     } else {
         SetBkColor(cr, 1);
     }
+    // Always the decimal number, also where the key held a colour typed by hand as "#RRGGBB" or
+    // "transparent".
     CIniFile(m_strIniPath)
         .WriteInt(m_strSection, bText ? "COLORTXT" : "COLORBAK", static_cast<int>(cr));
 }
